Five setters that take an index from code, RadioGroup::setItemText, TabControl::setTabIndex, PageControl::setActivePage, StatusBar::setPanelText and StatusBar::setPanelAlignment, silently do nothing when the index names no existing item, tab, page or panel. A wrong index is a programming fault, yet the only sign of it is a stale window. These calls should fail with a DescriptionError that identifies the control, the index and how many parts there are, and should leave the control unchanged. Setting the tab index to -1 must still clear the selection, and setting a tab or page index that is already current must stay harmless.

The five setters share one weakness. Each compares its index with the size of a list and returns when the index is outside it. setItemText folds that comparison into the same condition that skips an unchanged text, so a wrong index and a repeated value look alike to the caller. In every case the caller gets no exception, and the observers get no notification.

These indexes come from code. The comment at the top of the file says that each user* method checks its own arguments before it runs the change, so rejecting a bad index from the user is already handled there. What reaches a setter with a bad index is therefore most likely a mistake in the program, such as a panel number that was not updated when the panels changed. Returning quietly hides that mistake, and the only symptom is a status bar or tab that does not follow the program.

The program already has an error for this sort of fault. DescriptionError is documented as a programming fault that must fail loudly, and Form::get throws it when a control name is unknown or the type is wrong. An index that names no panel is the same kind of mistake one level down, so I prefer DescriptionError to std::out_of_range. It also lets the message follow the wording that Form::get uses, with the form's class name first and then the control's name.

I do not want to clamp the index instead. RadioGroup::setItemIndex is documented to select the last item for an index past the end, and that is tolerable for a selection. For setPanelText or setItemText, clamping would overwrite the text of a part that the caller never named, which is worse than doing nothing. I leave the selection rule of RadioGroup::setItemIndex alone, because its header promises it.

One small function, requireIndex, can hold the comparison and the message, so that the five setters report in the same form. It takes the control, a word for the part, the index and the count. It tests for a negative index before converting to size_t, so -1 cannot turn into a huge unsigned value. A control that belongs to no form has a null form(), so the class name is put in front only when there is a form.

Take a StatusBar named StatusBar1 with three panels that is on no form. Today setPanelText(3, "ready") finds that 3 is not below the panel count and returns, so all three panels keep their texts and the caller carries on. With the check in place, the same call throws a DescriptionError that reads "control StatusBar1 has no panel 3 (panel count 3)". A call with index 2 still passes the check, compares the text and stores it if it differs.

TabControl::setTabIndex needs care because -1 is a legitimate value that means no tab. I compare with tabIndex_ first and then require a valid index only when it is not -1. With the tabs A, B and C, setTabIndex(-1) still clears the selection, while setTabIndex(3) and setTabIndex(-2), which are ignored today, both throw. PageControl::setActivePage has no such empty value, so -1 is an error there.

The order of the checks also matters in setActivePage. Its activePage_ starts at 0 even when the control has no children yet, so setActivePage(0) on an empty page control is a request for the state it already has. Today that call returns at the range test. If the range were checked first in the new form, it would throw, which would punish harmless set-up code. Comparing with activePage_ first keeps the call a no-op, and setActivePage(1) on the same empty control is reported.

Callers will notice one difference: a handler that passes a bad index no longer runs on to its next statement. The settings loader already limits the calculator index with kCalculatorCount before it calls setTabIndex, so it is safe as long as the tab control holds that many tabs. It still has to be checked that the window set-up code fills tabs and pages before it selects one, and that no existing test relies on a bad index being ignored. Since the check runs before any field is written, a failed call leaves the control as it was and notifies nobody.

Tests should pin down, for each of the five setters, that an index equal to the count and a negative index throw DescriptionError, with -2 as the negative case for the tabs. They should also confirm that the old value survives and that no observer is called. One test should compare the whole message for a control on a form and for one without a form. The harmless cases deserve their own checks: setTabIndex(-1), setting the current tab again, and setActivePage(0) on a page control without pages.

@@ -3,7 +3,9 @@
  * notify observers with the matching Prop, and some call their change handler directly. Each user*
  * method first checks acceptsInput and its arguments, then runs the change inside runUserEvent, so
  * a handler's error ends that event only. The ranged controls share movePosition, which clamps and
- * notifies, and setPosition, which also calls the subclass's positionChanged.
+ * notifies, and setPosition, which also calls the subclass's positionChanged. The setters that
+ * name one item, tab, page or panel by its index throw DescriptionError through requireIndex when
+ * there is no such part, before they change anything.
  */
 #include "platform/controls.h"
 
@@ -14,10 +16,25 @@
 #include <string_view>
 #include <system_error>
 
+#include "platform/errors.h"
 #include "platform/form.h"
 #include "platform/text_length.h"
 
 namespace cq {
+
+namespace {
+// Checks an index that code, not the user, passes to name one part of a control; part is the word
+// for it in the message. A wrong index is a programming fault like a mistyped control name, so it
+// throws the same error as Form::get, for example
+// "Form1: control StatusBar1 has no panel 3 (panel count 3)".
+void requireIndex(const Control& control, const std::string& part, int index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return;
+  // A control that belongs to no form is reported by its own name alone.
+  const std::string owner = control.form() ? control.form()->className() + ": " : std::string();
+  throw DescriptionError(owner + "control " + control.name() + " has no " + part + " " + std::to_string(index) +
+                         " (" + part + " count " + std::to_string(count) + ")");
+}
+}  // namespace
 
 void Label::setAlignment(Alignment a) { changeProperty(alignment_, a, Prop::Alignment); }
 
@@ -113,8 +130,11 @@
 }
 
 void RadioGroup::setItemText(int index, std::string item) {
-  if (index < 0 || index >= count() || items_[static_cast<size_t>(index)] == item) return;
-  items_[static_cast<size_t>(index)] = std::move(item);
+  // Unlike setItemIndex, nothing is clamped: the text of another item must not be overwritten.
+  requireIndex(*this, "item", index, items_.size());
+  auto& current = items_[static_cast<size_t>(index)];
+  if (current == item) return;
+  current = std::move(item);
   notify(Prop::Items);
 }
 
@@ -262,9 +282,10 @@
 }
 
 void TabControl::setTabIndex(int index) {
-  // -1 is accepted and means no tab; other out-of-range indexes leave the selection as it is.
-  if (index < -1 || index >= static_cast<int>(tabs_.size())) return;
+  // -1 is accepted and means no tab; any other index must name a tab, and the selection stays as
+  // it is when the check throws.
   if (index == tabIndex_) return;
+  if (index != -1) requireIndex(*this, "tab", index, tabs_.size());
   tabIndex_ = index;
   notify(Prop::TabIndex);
 }
@@ -278,8 +299,11 @@
 }
 
 void PageControl::setActivePage(int index) {
-  // Unlike TabControl, the index must name an existing page, so -1 is ignored.
-  if (index < 0 || index >= static_cast<int>(children().size()) || index == activePage_) return;
+  // Unlike TabControl, the index must name an existing page, so -1 is an error too. The active
+  // page is compared first: activePage_ is 0 even before there are pages, and setting 0 then
+  // changes nothing.
+  if (index == activePage_) return;
+  requireIndex(*this, "page", index, children().size());
   activePage_ = index;
   notify(Prop::TabIndex);
 }
@@ -308,7 +332,7 @@
 }
 
 void StatusBar::setPanelText(int index, std::string text) {
-  if (index < 0 || index >= static_cast<int>(panels_.size())) return;
+  requireIndex(*this, "panel", index, panels_.size());
   auto& p = panels_[static_cast<size_t>(index)];
   if (p.text == text) return;
   p.text = std::move(text);
@@ -316,7 +340,7 @@
 }
 
 void StatusBar::setPanelAlignment(int index, Alignment a) {
-  if (index < 0 || index >= static_cast<int>(panels_.size())) return;
+  requireIndex(*this, "panel", index, panels_.size());
   auto& p = panels_[static_cast<size_t>(index)];
   if (p.alignment == a) return;
   p.alignment = a;
